The "Connetti come" dialog lists the users of a data warehouse with no way to narrow the list, so in a large one the right user has to be found by scrolling. Add a filter field under the list that shows the users whose code or description contains the typed words, in any case and order, and says how many of the total match. A single match should be selected at once, and Down should move from the field to the list. OK must not accept a user the filter hides. Each opening starts with the whole list.

The connect-as dialog is a tree with two columns, "Codice" and "Descrizione", above the check box "Conserva area di lavoro". Open adds one node per user and selects the current one. The dialog itself offers nothing to narrow that list. With a handful of users this is fine, but with a few hundred the choice becomes a matter of scrolling or sorting.

The tree has a typed search of its own, which by its description looks for a text that begins with the typed letters in the focused column. That helps somebody who knows how the code starts. It does not help with a word in the middle of a description, and it leaves all the other rows in place. A filter that looks in both columns covers that need.

The first design question is whether to rebuild the list or to hide rows. Rebuilding at each keystroke would need the data warehouse after Open has filled the tree, and the constructor and Open show no place where it is kept. It would also drop the selection each time. Hiding rows needs only the nodes, because each one already holds its two texts. TSVirtualTree provides SetVisible and IsVisible, so I use those.

The matching rule splits the typed text into words and asks that every word occurs in at least one of the node's texts, ignoring case. Take three users: ADMIN with "Amministratore", VEND01 with "Vendite Nord" and VEND02 with "Vendite Sud". Today all three rows stay on show, whatever the user is looking for. With the filter, "vend" leaves VEND01 and VEND02, and "sud ven" leaves VEND02 alone, although its two words stand in the opposite order in the description. A filter made of spaces gives no words and lets every node through.

Hiding rows creates a problem with the selection. As far as I know, a Qt view does not deselect a row when it is hidden. SelectedUser today gives back the user of the one selected node without asking whether it is on show. Suppose ADMIN is the current user and therefore selected, and somebody types "vend" and presses OK. With the present SelectedUser the dialog would quietly take ADMIN, a user who is not on the screen.

I see two ways to close that. One is to clear the selection as soon as the filter hides it. The other is to leave the selection alone and let SelectedUser pass over a hidden node. I prefer the second, because emptying the filter then brings back the earlier selection, and a mistyped word costs nothing. The comment at the head of the helpers says that the check, the modal result and the final apply all go through SelectedUser, so one condition there covers the three of them. In the example, OK with "vend" typed is then treated as if no user had been chosen.

When exactly one user matches, nothing is left to choose, so the filter selects that node at once. Typing "sud" selects VEND02, and Enter then probably reaches the dialog's default button as it does from any other line edit. The side effect is deliberate: if the filter is emptied afterwards, VEND02 stays selected and ADMIN does not come back. I apply this only when at least one word has been typed, so a data warehouse with a single user who is not the current one does not gain a selection from an empty filter.

Selecting a node takes two calls, SetSelected and setCurrentIndex, and Open already makes that pair for the current user. The filter and the Down key need the same pair, so I put it into a small helper, SelectNode, and let Open use it too. The order of the two calls stays as it is. In single selection mode, setCurrentIndex should also drop whatever hidden node was selected before, which is worth confirming with a check on SelectedNodes.

A narrowed list can be mistaken for the whole one, so a label beside the field gives the count, for example "2 di 3" for "vend". When nothing matches it reads "0 di 3", which explains an empty tree better than silence does. With no words typed the label is empty, so the dialog shows no number until the filter is in use.

Down in a single-line field does nothing useful, while somebody who has just typed a filter expects it to lead to the results. I bind it with a QShortcut whose context is the field alone, so the arrow keys inside the tree are not touched. If a user on show is already selected, the key only moves the focus. Otherwise it first selects the first visible node. A key handler in a subclass of QLineEdit would do the same with more code.

The place of the field matters for keyboard users. Qt's tab order follows the order of creation, so I create the field after the tree and before the check box, and the layout puts it between them as well. The tree therefore keeps its place ahead of the field in the tab chain. Putting the field above the tree would look more usual, but it would either take the first focus or make the tab order disagree with the screen.

A dialog object can be opened more than once, and a filter left from the earlier call would then stand above a list it was never applied to, since new nodes start visible. Open therefore empties the field before it clears the tree. The resulting textChanged runs the filter over the old nodes, which is harmless because it reads only their stored texts and never the user pointer. It also empties the count. The field needs no new member: it carries an object name, and Open finds it with findChild.

Nothing changes for the code that opens the dialog. The explorer reads KeepWorkArea after the choice, and the check box behind it works as before. As long as the field is empty every node is visible, so the new condition in SelectedUser holds and the same user comes back as today. One point still has to be checked: sorting by a header click while a filter is active should keep the hidden rows hidden, which I expect the tree to handle from each node's Visible flag.

Tests can find the field by its object name and set its text. I would pin down these cases: "vend" shows two of three users and leaves ADMIN hidden; OK is refused while the selected user is hidden; an emptied field makes the earlier selection valid again; "sud ven" selects VEND02; a text without a match gives "0 di 3"; and a second Open on the same object starts with an empty field and all users on show. A last case should press Down with two matches and none of them selected, and expect the first one to be selected.

@@ -3,9 +3,13 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/messages.h"
 #include "gui/buttonedit.h"
@@ -21,13 +25,65 @@
 // has three masked fields, made alike by this helper with a limit of 20 characters, and Open
 // decides whether the current password is asked for and where the focus starts. The user dialog
 // fills a tree whose nodes carry the user pointer in Data; SelectedUser reads it back, and the
-// check, the modal result and the final apply all go through it.
+// check, the modal result and the final apply all go through it. A filter field under the tree
+// hides the users that do not match; a hidden node may stay selected, but SelectedUser passes
+// over it.
 TSButtonEdit* NewPasswordEdit(QWidget* AParent, const char* AName) {
   auto* edit = new TSButtonEdit(AParent);
   edit->setObjectName(QString::fromLatin1(AName));
   edit->setEchoMode(QLineEdit::Password);
   edit->setMaxLength(20);
   return edit;
+}
+
+// The object name of the filter field, by which Open finds it again.
+constexpr char UserFilterName[] = "txtFilter";
+
+// Whether every word occurs in one of the node's texts (the code or the description), in any
+// case. Without words every node matches.
+bool MatchesFilter(const TSVirtualNode& ANode, const QStringList& AWords) {
+  return std::all_of(AWords.cbegin(), AWords.cend(), [&ANode](const QString& AWord) {
+    return std::any_of(ANode.Texts.cbegin(), ANode.Texts.cend(), [&AWord](const QString& AText) {
+      return AText.contains(AWord, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Selects a node and makes it the current one, so that the arrow keys go on from it.
+void SelectNode(TSVirtualTree& ATree, TSVirtualNode* ANode) {
+  ATree.SetSelected(ANode, true);
+  ATree.setCurrentIndex(ATree.Model().IndexOf(ANode));
+}
+
+// Null when the filter hides every node.
+TSVirtualNode* FirstVisibleNode(const TSVirtualTree& ATree) {
+  const TSVirtualNode* root = ATree.RootNode();
+  for (int i = 0; i < root->ChildCount(); ++i)
+    if (ATree.IsVisible(root->Child(i))) return root->Child(i);
+  return nullptr;
+}
+
+// Shows the users that match the typed words, hides the others and writes the count of matches.
+// The selection is left alone, except that a single match is selected at once: nothing else is
+// left to choose.
+void FilterUsers(TSVirtualTree& ATree, const QString& AFilter, QLabel& ACount) {
+  const QStringList words = AFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const TSVirtualNode* root = ATree.RootNode();
+  int matches = 0;
+  ATree.BeginUpdate();
+  for (int i = 0; i < root->ChildCount(); ++i) {
+    TSVirtualNode* node = root->Child(i);
+    const bool visible = MatchesFilter(*node, words);
+    ATree.SetVisible(node, visible);
+    if (visible) ++matches;
+  }
+  ATree.EndUpdate();
+  if (words.isEmpty()) {
+    ACount.clear();
+    return;
+  }
+  ACount.setText(QStringLiteral("%1 di %2").arg(matches).arg(root->ChildCount()));
+  if (matches == 1) SelectNode(ATree, FirstVisibleNode(ATree));
 }
 
 }  // namespace
@@ -98,8 +154,30 @@
     AHandled = true;
     pbOkClick();
   };
+  // Made after the tree and before the check box: the tab order follows the order on the screen.
+  auto* filter = new QLineEdit(ClientArea());
+  filter->setObjectName(QString::fromLatin1(UserFilterName));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filtra:"), ClientArea());
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(ClientArea());
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, count](const QString& AText) { FilterUsers(*vtvUsers, AText, *count); });
+  // Down in the filter goes on to the list, to its first user when none on show is selected.
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] {
+    TSVirtualNode* first = SelectedUser() ? nullptr : FirstVisibleNode(*vtvUsers);
+    if (first) SelectNode(*vtvUsers, first);
+    vtvUsers->setFocus();
+  });
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
   cbKeepWorkArea = new QCheckBox(QStringLiteral("Conserva area di lavoro"), ClientArea());
   layout->addWidget(vtvUsers, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(cbKeepWorkArea);
 }
 
@@ -112,6 +190,9 @@
 
 int TfrmPlayGroundUser::Open(TSDatawarehouse& ADatawarehouse, TSUser* ACurrentUser) {
   FCurrentUser = ACurrentUser;
+  // Every call starts from the whole list. Emptying a filter left from an earlier call also
+  // empties its count; it reads only the texts of the old nodes, not their users.
+  if (auto* filter = ClientArea()->findChild<QLineEdit*>(QString::fromLatin1(UserFilterName))) filter->clear();
   vtvUsers->setUpdatesEnabled(false);
   vtvUsers->Clear();
   // Stays null when there is no user manager or the current user is not in its list; the code
@@ -128,20 +209,19 @@
       if (user == ACurrentUser) focused = node;
     }
   vtvUsers->setUpdatesEnabled(true);
-  if (focused) {
-    vtvUsers->SetSelected(focused, true);
-    vtvUsers->setCurrentIndex(vtvUsers->Model().IndexOf(focused));
-  }
+  if (focused) SelectNode(*vtvUsers, focused);
   vtvUsers->AdjustColumnsWidth();
   vtvUsers->UpdateSort();
   SetCheckedSilent(cbKeepWorkArea, KeepWorkArea());
   return RunShellDialog(*this);
 }
 
-// Gives null unless exactly one node is selected.
+// Gives null unless exactly one node is selected and the filter shows it: OK must not take a user
+// that is not on the screen.
 TSUser* TfrmPlayGroundUser::SelectedUser() const {
   const QList<TSVirtualNode*> selected = vtvUsers->SelectedNodes();
-  return selected.size() == 1 ? static_cast<TSUser*>(selected.constFirst()->Data.value<void*>()) : nullptr;
+  if (selected.size() != 1 || !vtvUsers->IsVisible(selected.constFirst())) return nullptr;
+  return static_cast<TSUser*>(selected.constFirst()->Data.value<void*>());
 }
 
 // Choosing the user already in effect gives mrIgnore, so a caller can tell an unchanged choice
